The login window gives the operator very little feedback. While a login is being checked, the controls only go grey. After a refusal the keyboard focus is not in the text boxes, and when a failure leaves nothing to do but close the window, nothing in the window says so. The password is masked, so an active Caps Lock goes unnoticed too. The window should say in a line of its own what the login is doing or how it ended, warn about Caps Lock while the password is typed, and put the operator back in the right text box for another try.

At present `login()` calls `setControlsEnabled(false)`, runs `checkLogin` and reports the outcome only through `warn`. While the check runs, the only sign of it is that `m_ok`, `m_cancel`, `m_password` and `m_user` are disabled. With an embedded database that probably passes too quickly to notice. With a shop server the connection may take seconds, and a grey window without a word looks like a program that hangs.

The failure outcomes are worse, because the message box is the only explanation and it disappears. In the `Failure` case the controls are enabled again only when `Database::instance().serverFailure()` is not empty. Otherwise the window stays disabled, Cancel included, and the same happens when the saved login cannot be written or removed. The source comment says that only closing the window remains, but the operator never learns that from the window.

The refused login has a smaller but daily problem. `setControlsEnabled(false)` disables the widget that has the focus, so Qt moves the focus to the next enabled widget, which is probably the save-password check box. `setControlsEnabled(true)` does not bring it back. Today an operator who mistypes, dismisses the box and starts typing again sends those letters nowhere useful.

All of this calls for one thing, a place in the window where its state is told. I add a label `lblStatus` through `makeLabel`, so it gets the same treatment as the other labels, in the free strip between the check box and the buttons. `XPContainer::twips(1440, 1920, 3780, 255)` gives a rectangle 252 pixels wide and 17 high, starting at y 128, while the buttons start at 2280 twips, which is y 152. The label is hidden while it has nothing to say, so the window looks as it does now until there is news.

The state behind the label is an enum, `LoginStep`, with one text per value, and a remembered Caps Lock state. The class declaration should stay as it is, because this is purely a matter of the window's implementation. I therefore keep both values in a small `QObject` in the anonymous namespace, `LoginStatus`, which is a direct child of the window and is found by its object name. Dynamic properties on the label would also work, but typed members are easier to follow and cannot be misspelt. The class needs no signals, so it needs no `Q_OBJECT`. For that reason the lookup asks for a plain `QObject` and casts it.

In `login()` the step becomes `Checking` before `checkLogin` is called. That call blocks the normal flow of events, so `setStep` calls `repaint()` on the label instead of relying on an update that might only be handled after the check is over. For each outcome the step is set before `warn`, so that the window behind the message box does not still claim to be checking. The titles and texts of the message boxes stay exactly as they are.

In the `Failure` case I read `serverFailure()` once, before the box, because the status text depends on it as well as the decision to enable the controls. `withServerFailure` already evaluates the failure at that moment for the message, so the box, the line and the controls now agree. With a server failure the line says "Shop server not usable. Try again." and the controls come back. Without one it says "Login failed. Close this window." and they stay disabled. The branch for a saved login that cannot be stored shows the same closing text. I do not enable Cancel there, since that would change what the window allows rather than what it tells.

Returning the focus belongs in `setControlsEnabled`, because the only calls with `true` are the two cases where the login may be tried again. After enabling, the password box takes the focus with its text selected, so typing replaces it and Enter tries it again. If the user name is empty after `trimBlanks`, the user name box takes the focus instead. `checkLogin` trims the typed texts in the same way, so a name of blanks counts as missing here too. For example, a refused login with the name "anna" ends in the password box, and one with the name "  " ends in the user name box. Today neither box has the focus in either case.

Qt offers no portable query for Caps Lock, so I infer it from the keys themselves. A letter that arrives in upper case without Shift, or in lower case with Shift, means that Caps Lock is on. Pressing the A key with Caps Lock on delivers "A" without `ShiftModifier`, so `isUpper()` is true, Shift is false, and the two differ: the line shows "Caps Lock is on". Shift and A with Caps Lock off delivers "A" with the modifier, the two agree, and nothing is shown. Today both cases look the same, one more asterisk in the box.

Some keys say nothing about Caps Lock and must not change the state. Digits and punctuation have no case, and neither do the control characters that shortcuts such as Ctrl+V deliver. The test `toUpper() != toLower()` excludes them. A layout whose accented keys ignore Caps Lock can mislead the inference for one key, but the next ordinary letter corrects it. I accept that for a hint that never blocks anything.

The Caps Lock key itself needs handling as well, or the warning would stay after the operator has reacted to it. Once the state is known, a press of that key flips it at once. Before any letter has been typed the state is unknown, and a press leaves it so, because a flip of an unknown value would be a guess. `std::optional<bool>` expresses this directly. When the password box loses the focus, the state is forgotten, since Caps Lock may be switched elsewhere without this window noticing.

The login step has priority over the Caps Lock hint, as there is one line for both. The step must therefore end when the operator starts over, so `textEdited` of both text boxes sets it back to `Typing`. I use `textEdited` and not `textChanged` because only the operator's own typing should clear the line, not a text set by the program. The event filter sees the key before the line edit does, so the first wrong-case letter after a refusal replaces the refusal text with the Caps Lock hint immediately.

The filter on `m_password` fits into the existing `LoginWindow::eventFilter`, next to the handling of the label that stands in for the check box text. It only observes. The event still goes on to `QWidget::eventFilter`, so typing in the box works as before. I install the filter after `LoginStatus` has been created, so the lookup cannot come back empty.

A test should find `lblStatus` and check that it is hidden at first. It should then send an upper-case letter without Shift to `txtPWD`, expect "Caps Lock is on", send `Key_CapsLock` and expect the label to be hidden again. After a refused login it should expect "Login refused. Please try again.", the password box as the window's focus widget with its text kept and selected, and the line cleared by the next typed letter. For a missing database it should expect the closing text with Login and Cancel still disabled.

@@ -3,6 +3,7 @@
 #include "app/appcontext.h"
 #include "app/instance.h"
 #include "app/settings.h"
+#include "app/text.h"
 #include "app/ui/helpwindow.h"
 #include "app/ui/mainwindow.h"
 #include "app/ui/splashwindow.h"
@@ -21,6 +22,8 @@
 #include <QPainterPath>
 #include <QShortcut>
 #include <QTimer>
+
+#include <optional>
 
 namespace marvono {
 namespace {
@@ -52,6 +55,92 @@
     return pixmap;
 }
 
+// What the login is doing or came to.
+enum class LoginStep {
+    Typing, // nothing to tell
+    Checking,
+    Refused,      // the texts are no account's
+    ServerFailed, // the shop server could not be used: the login may be tried again
+    Stuck,        // only closing the window remains
+};
+
+QString stepText(LoginStep step)
+{
+    switch (step) {
+    case LoginStep::Typing:
+        break;
+    case LoginStep::Checking:
+        return QStringLiteral("Checking the login...");
+    case LoginStep::Refused:
+        return QStringLiteral("Login refused. Please try again.");
+    case LoginStep::ServerFailed:
+        return QStringLiteral("Shop server not usable. Try again.");
+    case LoginStep::Stuck:
+        return QStringLiteral("Login failed. Close this window.");
+    }
+    return QString();
+}
+
+// Keeps the window's status line: the step of the login or, while there is none to tell, that
+// Caps Lock is on. The line is hidden when it has nothing to say.
+class LoginStatus : public QObject {
+  public:
+    LoginStatus(QWidget* window, QLabel* line) : QObject(window), m_line(line)
+    {
+        setObjectName(QStringLiteral("loginStatus"));
+        refresh();
+    }
+
+    // The status of the login window `window`.
+    static LoginStatus* of(const QWidget* window)
+    {
+        return static_cast<LoginStatus*>(
+            window->findChild<QObject*>(QStringLiteral("loginStatus"), Qt::FindDirectChildrenOnly));
+    }
+
+    void setStep(LoginStep step)
+    {
+        m_step = step;
+        refresh();
+        m_line->repaint(); // now: a check of the login may keep the event loop waiting
+    }
+
+    // Learns from a key typed into the password box whether Caps Lock is on: a letter's case then
+    // contradicts the Shift key. The Caps Lock key itself turns a known state round.
+    void noteKey(const QKeyEvent& key)
+    {
+        const QString text = key.text();
+        if (key.key() == Qt::Key_CapsLock) {
+            if (m_capsLock.has_value() && !key.isAutoRepeat())
+                m_capsLock = !m_capsLock.value();
+        } else if (text.size() == 1 && text.at(0).toUpper() != text.at(0).toLower()) {
+            m_capsLock = text.at(0).isUpper() != key.modifiers().testFlag(Qt::ShiftModifier);
+        }
+        refresh();
+    }
+
+    // Away from the password box Caps Lock may change unnoticed.
+    void forgetCapsLock()
+    {
+        m_capsLock.reset();
+        refresh();
+    }
+
+  private:
+    void refresh()
+    {
+        QString text = stepText(m_step);
+        if (text.isEmpty() && m_capsLock.value_or(false))
+            text = QStringLiteral("Caps Lock is on");
+        m_line->setText(text);
+        m_line->setVisible(!text.isEmpty());
+    }
+
+    QLabel* m_line;
+    LoginStep m_step = LoginStep::Typing;
+    std::optional<bool> m_capsLock; // nothing until a letter has told
+};
+
 } // namespace
 
 LoginWindow::LoginWindow(QWidget* parent) : QWidget(parent)
@@ -84,6 +173,11 @@
     // The label stands in for the check box's own text, so a click on it ticks the box too.
     m_savePasswordLabel->installEventFilter(this);
 
+    auto* status = new LoginStatus(this, makeLabel(m_frame, QStringLiteral("lblStatus"), QString(),
+                                                   XPContainer::twips(1440, 1920, 3780, 255)));
+    // The password shows only as '*', so its keys are watched for Caps Lock.
+    m_password->installEventFilter(this);
+
     m_ok = makeButton(m_frame, QStringLiteral("cmdOK"), QStringLiteral("Login"));
     m_ok->setGeometry(XPContainer::twips(2520, 2280, 1215, 420));
     m_cancel = makeButton(m_frame, QStringLiteral("cmdCancel"), QStringLiteral("Cancel"));
@@ -97,6 +191,9 @@
     connect(m_ok, &QPushButton::clicked, this, &LoginWindow::login);
     connect(m_cancel, &QPushButton::clicked, this, []() { QCoreApplication::exit(0); });
     connect(m_timer, &QTimer::timeout, this, &LoginWindow::handOver);
+    // Typing starts a new try: what the last one came to is no longer of interest.
+    for (QLineEdit* box : {m_user, m_password})
+        connect(box, &QLineEdit::textEdited, status, [status]() { status->setStep(LoginStep::Typing); });
 
     // The main window's F1 does not exist yet: help is reachable before the first login too.
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
@@ -137,28 +234,41 @@
     m_cancel->setEnabled(enabled);
     m_password->setEnabled(enabled);
     m_user->setEnabled(enabled);
+    if (!enabled)
+        return;
+    // The login may be tried again, but disabling the boxes took the focus from them: back to the
+    // text most likely to be typed anew.
+    QLineEdit* box = trimBlanks(m_user->text()).isEmpty() ? m_user : m_password;
+    box->setFocus();
+    box->selectAll();
 }
 
 void LoginWindow::login()
 {
+    LoginStatus* status = LoginStatus::of(this);
     setControlsEnabled(false);
+    status->setStep(LoginStep::Checking);
     const QString user = m_user->text();
     const QString password = m_password->text();
     bool owner = false;
     switch (checkLogin(user, password, &owner)) {
     case LoginCheck::Invalid:
+        status->setStep(LoginStep::Refused);
         warn(this, QStringLiteral("Warning"), QStringLiteral("Invalid username or password"));
         setControlsEnabled(true);
         return;
-    case LoginCheck::Failure:
-        // The window stays in its checking state: only closing it remains. A shop server that
-        // could not be used may be reachable a moment later (the network, the server, the
-        // password file mended), so that login may be tried again.
+    case LoginCheck::Failure: {
+        // The controls stay disabled: only closing the window remains, and the status line says
+        // so. A shop server that could not be used may be reachable a moment later (the network,
+        // the server, the password file mended), so that login may be tried again.
+        const bool mayRetry = !Database::instance().serverFailure().isEmpty();
+        status->setStep(mayRetry ? LoginStep::ServerFailed : LoginStep::Stuck);
         warn(this, QStringLiteral("Error"),
              withServerFailure(QStringLiteral("Error!Please check the database file and system setup")));
-        if (!Database::instance().serverFailure().isEmpty())
+        if (mayRetry)
             setControlsEnabled(true);
         return;
+    }
     case LoginCheck::Valid:
         break;
     }
@@ -167,6 +277,7 @@
     const bool remembered =
         m_savePassword->isChecked() ? writeSavedLogin(path, {user, password}) : removeSavedLogin(path);
     if (!remembered) {
+        status->setStep(LoginStep::Stuck);
         warn(this, QStringLiteral("Error"),
              withServerFailure(QStringLiteral("Error!Please check the database file and system setup")));
         return;
@@ -209,6 +320,12 @@
 {
     if (watched == m_savePasswordLabel && event->type() == QEvent::MouseButtonRelease)
         m_savePassword->toggle();
+    if (watched == m_password) {
+        if (event->type() == QEvent::KeyPress)
+            LoginStatus::of(this)->noteKey(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::FocusOut)
+            LoginStatus::of(this)->forgetCapsLock();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
